On Linux the tray icon keeps the tip it was added with for as long as it exists. `notifyIcon` refuses `nim::kModify` even for our own icon, so the only way to change the text is to delete the icon and add it again. A modify request that matches our icon should be accepted and answered with true. It should show the new tip when bit 4 of `uFlags`, the Windows tip flag, is set, and otherwise leave the tip alone. Requests for an icon we do not hold should still get false. The picture and the callback stay fixed.

`notifyIcon` understands two messages today. It handles `nim::kDelete` first, and the next check, `message != nim::kAdd || tray_`, returns false for anything else. `nim::kModify` has the value 1, so it always ends at that check, whether or not `tray_` holds an icon and whether or not the record names it. The tip is read from `szTip` only further down, on the path that has just created the icon. After that, this function offers no way to change the text short of a delete followed by a new add.

The shell interface declares `kModify` next to `kAdd` and `kDelete`, and it describes the record as the Windows notify icon record, so a caller may reasonably expect the message to work on this backend too. Deleting and adding again is a poor substitute. It destroys the `QSystemTrayIcon` and makes a new one, which the tray has to take in again, and the icon probably flickers or changes its place when that happens. I still have to check whether the program already sends `kModify` somewhere. If it does, the Linux icon will start to follow those requests, which is the purpose of the change.

The matching rule already exists. `ours` is true when there is an icon and both `hWnd` and `uID` equal the stored values, and the delete branch answers false when it is not. I want modify to use the same test, so that a request sent before any add, or one for another `uID`, still gets false. It also means that `tray_` is certainly set by the time the tip is touched.

Within a matching request, the question is when to take `szTip`. The Windows shell reads that field on a modify only if the tip flag, 0x4, is set in `uFlags`. Copying the field unconditionally would be simpler, but a record that leaves the flag out may well have an empty `szTip`, and the tip would then vanish by accident. So I test the flag. The shared header has no name for it, so a constant local to this file is enough. The add path takes the tip without looking at `uFlags`, and I leave that as it is, because a caller that adds an icon without the flag gets its tip today and should keep it.

The picture and the callback are a different matter. The icon is made from `image_`, and the constructor receives `deliver` as a ready function, so neither `hIcon` nor `uCallbackMessage` has anything here to map to. A matching modify that sets only those flags therefore changes nothing, but it still returns true, because the icon it names does exist. I want a comment above the function to say this, so that nobody reads the true as proof that the picture has changed.

Reading the tip needs the same bounded conversion in both places, since a `szTip` that uses all 64 bytes has no terminator. I would rather move the `strnlen` expression into one helper than write it twice. The helper can also compare the text with `toolTip()` first. `setToolTip` passes its argument on even when it is unchanged, and a program that refreshes its status on a timer would otherwise notify a StatusNotifier host for nothing. For a new icon the comparison is harmless: its tip starts out empty, so an empty `szTip` leaves it empty and any other text is set.

Take an icon that was added with the tip "Idle" and a modify with the same `hWnd` and `uID`, `uFlags` 4 and `szTip` "Busy". Today the call returns false and the tip remains "Idle". With the new branch it returns true and `toolTip()` gives "Busy". With `uFlags` 2 and an empty `szTip`, the call returns false today and will return true, and the tip is "Idle" in both cases.

Tests can read the result through `icon()->toolTip()`. They should pin down the two cases above, an empty `szTip` with the flag set, which clears the tip, and a tip of 64 characters that arrives whole. They should also check that a modify returns false before the add, after the delete and for a different `uID`, and that in the last case the existing tip survives.

@@ -51,6 +51,19 @@
   }
 }
 
+// The bit of NotifyIconData::uFlags that says szTip holds a tip to show, with the value the
+// Windows shell gives it.
+constexpr uint32_t kTipGiven = 0x4;
+
+// Gives the icon the tip of `data`; one that fills its field has no terminator. Qt passes on
+// every tip it is given, even an unchanged one, and a StatusNotifier host may then fetch it
+// again: the tip the icon already has is not set once more.
+void SetTip(QSystemTrayIcon& icon, const NotifyIconData& data) {
+  const auto length = static_cast<qsizetype>(strnlen(data.szTip, sizeof data.szTip));
+  const QString tip = QString::fromLatin1(data.szTip, length);
+  if (icon.toolTip() != tip) icon.setToolTip(tip);
+}
+
 }  // namespace
 
 QtShell::QtShell(QIcon icon, _XDisplay* x, std::function<void(int)> deliver, std::function<void()> docked)
@@ -66,6 +79,11 @@
   refreshMenu();
 }
 
+// There is one icon at a time, known by its window and its number; a request to change or
+// delete any other is refused. A change can give the icon a new tip, and does so only if the
+// record's flags say that it holds one. The picture and the receiver of the mouse messages
+// were settled when the shell was made: a change that names them is accepted, as the icon is
+// there, but leaves them as they are.
 bool QtShell::notifyIcon(uint32_t message, const NotifyIconData& data) {
   const bool ours = tray_ && data.hWnd == hWnd_ && data.uID == uID_;
   if (message == nim::kDelete) {
@@ -73,6 +91,11 @@
     tray_.reset();
     exported_.reset();
     exportedEntries_.clear();
+    return true;
+  }
+  if (message == nim::kModify) {
+    if (!ours) return false;
+    if ((data.uFlags & kTipGiven) != 0) SetTip(*tray_, data);
     return true;
   }
   if (message != nim::kAdd || tray_) return false;
@@ -92,7 +115,8 @@
   }
   hWnd_ = data.hWnd;
   uID_ = data.uID;
-  tray_->setToolTip(QString::fromLatin1(data.szTip, static_cast<qsizetype>(strnlen(data.szTip, sizeof data.szTip))));
+  // A new icon takes its tip whatever the flags say.
+  SetTip(*tray_, data);
   connect(tray_.get(), &QSystemTrayIcon::activated, this, &QtShell::activated);
   tray_->show();
   return true;
